Text written to the session can contain carriage returns, line feeds, backspaces and bells. The local screen carries these out, but the tracked cursor counts each one as a printed character and moves one column on. After a text with a line break in it, the tracked position no longer matches the screen, and a line feed on row 24 puts the local cursor on the status line's row. Make the tracked cursor follow these four characters as the screen does, and keep row 25 for the status line during an active session. What the caller receives must stay the same.

The header comment says that the cursor is tracked here because row 25 of the local screen belongs to the status line while the session is active. That only works if the tracked position agrees with the position of the CRT. For ordinary characters `WriteCharacter` keeps the two together: it writes the character with `CrtWriteChar`, then adds one to `cursorColumn`, or sets it back to 1 when the column was `kLastColumn`.

The weakness is that `WriteCharacter` treats every value of `ch` in this way. `CrtWriteChar` does not: CR, LF, BS and BEL act as control characters there. The screen therefore returns to column 1, goes down a row, steps back or stays put, while the tracked cursor always goes one column forward. Nothing in `WriteCharacter` brings the two together again afterwards.

Take a tracked cursor at column 10 of row 5 and the text "ab\r\n". Under the present lines the two letters bring `cursorColumn` to 12, the CR brings it to 13 and the LF to 14, with `cursorRow` still 5. The CRT is at column 1 of row 6 by then. With the new lines the letters still give 12, the CR sets the column to 1, and the LF raises the row to 6, so both positions agree. Anything that later puts the local cursor back from the tracked values, which the status line redraw probably does, would otherwise put it in the wrong place.

The second example is worse, because the sysop sees it. With an active session and the tracked cursor at column 1 of row 24, the text "x\nY" prints the x and then passes the LF straight to the CRT. The local cursor lands on row 25, so the Y is written over the status line. `LineBreak` already avoids this at the end of a line: at the last text row of an active session it calls `ScrollUnderStatusLine` instead of letting the CRT move down. A line feed inside a text needs the same treatment.

BEL and BS are easy to overlook because they look harmless. When the tracked column is 80, a bell makes the present code take the wrap branch and set `cursorColumn` to 1, although nothing has been printed and the CRT has not moved. A backspace from column 12 leaves the tracked column at 13 where the screen shows 11. With the new lines the bell leaves the position alone, and the backspace gives 11.

I could read the position back with `CrtWhereX` and `CrtWhereY` after each character. That would cure the column, but not the line feed on row 24: by the time I read the position, the CRT is already on row 25 and the decision to scroll has been missed. It would also give up the rule that the tracked values are authoritative. So I prefer to decide what a control character means before it reaches the CRT.

`LineBreak` already contains most of the answer, since it is a carriage return followed by a line feed with the right handling of the bottom row. I take the row logic out of it into `LineFeed`, and put the return to column 1 into `CarriageReturn`. `LineBreak` then just calls the two in order. A "\r\n" inside a text and the end of a written line thus share one set of rules for row 24, and they cannot drift apart later.

The existing behaviour of `LineBreak` has to survive this. `CrtWriteLine` without text is CR followed by LF, so writing the two characters separately has the same effect on the screen. With the session active at the bottom, `LineFeed` does not write an LF at all and only calls `ScrollUnderStatusLine`, just as `LineBreak` does today. The carriage return that now precedes that call only moves the local cursor to column 1. `bottomRowReached` is still set there, and without an active session the row still becomes 25.

A line feed keeps its column, so after one at column 5 of row 24 the tracked cursor stays at column 5. I rely on the redraw that ends `ScrollUnderStatusLine` to put the local cursor back at the tracked position. `RedrawStatusLine` promises to restore the local cursor, and the present `LineBreak` seems to depend on the same thing, but the case with a column other than 1 deserves a check. Setting `bottomRowReached` is right here too, because the caller gets the same line feed as at the end of a written line.

For the backspace I lower `cursorColumn` only when it is above 1, and I still pass the character to the CRT. The CRT follows the Turbo Pascal unit, so it probably stays at the left edge as well. The remaining step is the send at the end of `WriteCharacter`: it stays common to control and ordinary characters, so the caller receives the same bytes in the same order for each text. The local-only reach sends nothing, as before, and hands its reach on to `LineFeed`, so the messages of a lost carrier get the same correction.

I leave other low values such as the tab alone. The CRT's description names only these four as acting, so any other character should print a cell and take a column, which is what the counting already assumes. Callers such as the message editor and the who's online screen write marks and single code page 437 characters, so ordinary characters must keep their present path, including the wrap at column 80. That path moves unchanged into `WriteGlyph`.

A test should pin the tracked column and row against `SessionWhereX` and `SessionWhereY` after "ab\r\n", after a backspace in mid-row and at column 1, and after a bell at column 80. Another should write "x\nY" on row 24 of an active session, then check that the Y stands on row 24 at column 2 and that row 25 still holds the status line. A last one should compare the captured bytes with the text as given, so that the stream to the caller is fixed as well.

@@ -3,6 +3,8 @@
 // the caller as ANSI text, one FossilPutChar per character. The cursor and the
 // colours are tracked here, because row 25 of the local screen belongs to the
 // status line while the session is active and the text uses rows 1 to 24.
+// CR, LF, BS and BEL in a text act on the tracked cursor as they do on the
+// local one; any other character outside a sequence takes one column.
 #include "session/session_output.h"
 
 #include "platform/crt.h"
@@ -15,6 +17,10 @@
 namespace session {
 namespace {
 
+constexpr char kBell = 7;
+constexpr char kBackspace = 8;
+constexpr char kLineFeed = 10;
+constexpr char kCarriageReturn = 13;
 constexpr char kEsc = 27;
 constexpr int kLastTextRow = 24;  // row 25 holds the status line
 constexpr int kLastColumn = 80;
@@ -83,7 +89,53 @@
   }
 }
 
-void WriteCharacter(char ch, Reach reach) {
+// Column 1 of the same row, on the local screen and in the tracked cursor.
+void CarriageReturn() {
+  state.cursorColumn = 1;
+  platform::CrtWriteChar(kCarriageReturn);
+}
+
+// One row down in the same column, on the local screen and in the tracked
+// cursor. At the bottom of an active session the text scrolls up instead, so
+// that the local cursor never comes to rest on the status line.
+void LineFeed(Reach reach) {
+  if (state.cursorRow < kLastTextRow) {
+    ++state.cursorRow;
+    platform::CrtWriteChar(kLineFeed);
+  } else if (Info().sessionActive) {
+    ScrollUnderStatusLine(reach);
+    state.bottomRowReached = true;
+  } else {
+    state.cursorRow = 25;
+    platform::CrtWriteChar(kLineFeed);
+  }
+}
+
+// Carries out a control character locally and moves the tracked cursor as
+// the screen does: BS goes back one column but not past the first, BEL does
+// not move at all. False for a character that is to be printed.
+bool CarryOutControl(char ch, Reach reach) {
+  switch (ch) {
+    case kCarriageReturn:
+      CarriageReturn();
+      return true;
+    case kLineFeed:
+      LineFeed(reach);
+      return true;
+    case kBackspace:
+      if (state.cursorColumn > 1) --state.cursorColumn;
+      platform::CrtWriteChar(kBackspace);
+      return true;
+    case kBell:
+      platform::CrtWriteChar(kBell);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Prints one character locally; the tracked cursor advances and wraps.
+void WriteGlyph(char ch, Reach reach) {
   platform::CrtWriteChar(static_cast<uint8_t>(ch));
   if (state.cursorColumn == kLastColumn) {
     state.cursorColumn = 1;
@@ -95,23 +147,20 @@
   } else {
     ++state.cursorColumn;
   }
+}
+
+// One character of a text, printed or carried out locally; the caller gets
+// it as it is.
+void WriteCharacter(char ch, Reach reach) {
+  if (!CarryOutControl(ch, reach)) WriteGlyph(ch, reach);
   if (reach == Reach::kBothSides) SessionSendRaw(std::string_view(&ch, 1));
 }
 
 // The line break of both screens after a line: the tracked cursor goes to
 // the start of the next row, under the status line at the bottom.
 void LineBreak(Reach reach) {
-  state.cursorColumn = 1;
-  if (state.cursorRow < kLastTextRow) {
-    ++state.cursorRow;
-    platform::CrtWriteLine();
-  } else if (Info().sessionActive) {
-    ScrollUnderStatusLine(reach);
-    state.bottomRowReached = true;
-  } else {
-    state.cursorRow = 25;
-    platform::CrtWriteLine();
-  }
+  CarriageReturn();
+  LineFeed(reach);
 }
 
 void CursorPosition(std::string_view parameters, char final) {
